When RunBonus is called after a battle that did not lead to the bonus scene, it throws the same fixed sentence whatever happened. Someone playing many battles in a row cannot tell a loss from a battle that stopped early, or from RunBonus being called without any battle. The error should also say how the battle ended and which scene was requested last. When it is thrown should not change.

RunBonus rejects two situations with one condition: the environment holds no bonus request, or its last scene request is something other than SceneRequest::BattleBonus. Both lead to an InvalidOperationException with the text "The battle did not ask for the bonus scene". That sentence is correct but hides the reason. A lost battle, an escape, a battle that ran out of frames and a driver that has played nothing all produce it. The balance tool and the hundred-battle test both call RunBonus, and there the reader of the error first wants to know which of these happened.

The driver already holds the facts. _result.outcome says how the last Run ended, and _environment.LastSceneRequest() is the value the condition has just compared. I only need to turn both enum values into words, so two small functions in an unnamed namespace are enough and the class declaration stays as it is. Printing the numeric enum values would be shorter, but the reader would have to look them up, and the numbers would shift if an enumerator were inserted. I report the environment's last request instead of _result.nextScene because it is the one that decides whether the exception is thrown. On an environment used for several battles it may come from an earlier one, so the message calls it the last scene request and does not attribute it to this battle.

Two cases need care. Before the first Run, _result still has its default outcome, FrameLimit, so describing it would invent a battle. I therefore test _model first and say that no battle was run. A Run that ends in an exception probably leaves that same default outcome behind, with _model already set. For this reason FrameLimit is worded as "did not reach its end", which holds both for such a Run and for one that used up its frames.

Take a Run with the outcome Defeated whose last request is StageSelect. Today RunBonus throws "The battle did not ask for the bonus scene". With the new code the text is "The battle did not ask for the bonus scene: it was lost, and the last scene request is StageSelect". For a fresh driver on a fresh environment, the present text is again the bare sentence, while the new one ends in ": no battle was run". If the last request is BattleBonus and the bonus request is present, the condition is false as before, and the bonus model is built in the same way.

The condition and the exception type stay the same, and the old sentence remains the beginning of the new text. A check that searches for that sentence still matches, but one that compares the whole text would not, so that still has to be checked in the tests. A new test should pin down the message for a fresh driver and for one lost battle, including the scene name. It should also confirm that a battle which does ask for the bonus scene still gets its model back.

@@ -15,6 +15,39 @@
 namespace quorbit::BattleScene {
 
 using SceneRequest = HeadlessBattleEnvironment::SceneRequest;
+
+namespace {
+
+// Completes a sentence about the battle: "it was lost".
+const char* DescribeOutcome(BattleDriver::Outcome outcome) {
+    switch (outcome) {
+        case BattleDriver::Outcome::Cleared:
+            return "was cleared";
+        case BattleDriver::Outcome::Defeated:
+            return "was lost";
+        case BattleDriver::Outcome::Escaped:
+            return "was escaped from";
+        case BattleDriver::Outcome::FrameLimit:
+            return "did not reach its end";
+    }
+    return "ended in an unknown way";
+}
+
+const char* SceneRequestName(SceneRequest request) {
+    switch (request) {
+        case SceneRequest::None:
+            return "None";
+        case SceneRequest::StageSelect:
+            return "StageSelect";
+        case SceneRequest::BattleBonus:
+            return "BattleBonus";
+        case SceneRequest::ChooseEquipment:
+            return "ChooseEquipment";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 BattleDriver::Result BattleDriver::Run(const Options& options) {
     if (!ServerTime::Instance().HasFetchedServerTime()) {
@@ -228,8 +261,17 @@
 
 std::unique_ptr<BattleBonusScene::BattleBonusModel> BattleDriver::RunBonus() {
     const auto& request = _environment.LastBonusRequest();
-    if (!request || _environment.LastSceneRequest() != SceneRequest::BattleBonus)
-        throw engine::InvalidOperationException("The battle did not ask for the bonus scene");
+    if (!request || _environment.LastSceneRequest() != SceneRequest::BattleBonus) {
+        std::string message = "The battle did not ask for the bonus scene: ";
+        // Before the first Run the result holds only defaults, which describe no battle.
+        if (!_model)
+            message += "no battle was run";
+        else
+            message += std::string("it ") + DescribeOutcome(_result.outcome) +
+                       ", and the last scene request is " +
+                       SceneRequestName(_environment.LastSceneRequest());
+        throw engine::InvalidOperationException(message);
+    }
     auto bonus = std::make_unique<BattleBonusScene::BattleBonusModel>(_environment.Environment());
     bonus->InitInfoFromBattleForBonus(request->isRareBossAppeared, request->stageId);
     bonus->Init();
